dsp_LoadTables does more work on the boot path than it needs to. Each call allows the six download tables to be generated word by word from their parameters into temporaries, which are then copied element by element into RAM, although every input is a literal and the result never varies. Have the boot spend its time only on putting the finished tables into RAM, whatever the optimisation level. Table contents, sizes and names must stay exactly as they are, the tables must remain writable, and calling dsp_LoadTables again must still restore them. A modest increase in constant data is acceptable.

dsp_LoadTables fills six RAM tables, from smem_cv5tmtab to smem_start_pdtch_tmtab. For each one it calls Table with literal arguments, receives a std::array by value, and hands that temporary to Copy, which assigns the words one at a time in a loop. The boot calls this function, so whatever it costs is paid before the DSP download can use the tables. The path is small, but all of its generation work is avoidable.

The cause is where the Table calls stand. The program images, such as k_TchLoop and k_StartPdtch, are constexpr variables, so the compiler has to evaluate them while compiling. The Table results are ordinary function arguments instead. A constexpr function called in such a position may be folded by the compiler, but nothing requires that. In a build with little optimisation, I expect the generation to run on the target, with a stack temporary for each table. Even with good optimisation, the outcome depends on the compiler's choices and not on what the source says.

I therefore want the stored form of each table to be a constexpr variable next to the program images. The arguments carry over unchanged, so Table computes the same words, only earlier. What remains at run time is the copy into RAM. This follows the pattern the file already uses for its images, and it makes compile-time evaluation a property of the declaration, independent of the optimisation level.

I considered initialising the RAM arrays directly with their contents and leaving dsp_LoadTables empty. That would be cheaper still, but it would change behaviour. The download patches these tables with its parameters, so a second call to dsp_LoadTables must bring back the unpatched words, and the arrays are zero before the first call. A constant source plus a real copy keeps both properties. Generating straight into the RAM arrays would remove the temporary, but it would leave the word-by-word generation on the target, which is the larger part of the waste.

Copy deserves attention as well. It takes a bare u16 pointer, so only the source array determines how many words are written, and it moves them in an indexed loop. With the destination taken as a reference to an array of N words, the compiler checks that both sides have the same length, and the body becomes a single std::memcpy of N times sizeof(u16) bytes. That is valid because u16 is trivially copyable, and the constants and the RAM arrays are distinct objects, so they cannot overlap. It needs the cstring header. All six destinations are true arrays declared with the same size constants as their sources, so the stricter parameter accepts every existing call.

Take smem_cv5tmtab as an example. Its arguments are the patches {5, 2} and {7, 2}, then 105, 4, 2 and 0xC5, and DSP_CV5_TMTAB is 114. Under the present lines, a call may build a 114-word temporary and then makes 114 separate assignments in Copy, unless the optimiser merges them. Under the new lines, the same 114 words already exist in k_Cv5TmTab, and the call copies 228 bytes. The smallest table, smem_start_pdtch_tmtab, has 30 words and becomes a copy of 60 bytes. Its trigger length and its flags are both zero, and they pass through as the same arguments.

The price is constant storage. The six tables have 114, 82, 82, 75, 64 and 30 words, which is 447 words or 894 bytes of read-only data. An optimised build may already hold some of that as folded constants, so the real growth is probably smaller. Against images of several thousand words such as the fax feature, I consider this acceptable. In return, the code and stack needed to generate the tables at run time go away.

Some comments have to move with the code. The description of the main program's parameter pairs stands above the RAM array today, and the explanation of the flag bits stands inside dsp_LoadTables. Both describe the arguments, so they belong beside the constants. The RAM arrays then need only a short remark that they are empty until they are loaded. The introduction at the top should also mention that the tables have a constant stored form, so that nobody mistakes the constants for the tables that the download patches.

A test should pin down the contract and not the speed. It can call dsp_LoadTables, save all six tables, overwrite some words in each as a download would, call it again, and compare every word with the saved values. That covers both the full length of each copy and the restoring of patched words. Comparing the saved tables with those from the present code would also confirm that no argument was mistyped on its way to the constants. Timing is better measured on the target in a separate run, since a host test would say little about it.

@@ -1,10 +1,12 @@
 // DSP program images and download tables. The DSP program is data of the
 // DSP's own processor; these are the project's images of the documented
 // sizes and headers. The download tables live in RAM: the download patches
-// them with its parameters.
+// them with its parameters. Their stored forms are constants, built at compile
+// time, that dsp_LoadTables copies there.
 #include "dsp7tab.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +47,19 @@
 constexpr auto k_TchLoop = Image<704>(0x0700);
 constexpr auto k_StartPdtch = Image<234>(0x0B45);
 
+// The stored forms of the download tables:
+// {patches}, data words, trigger words, flags (bit 1: the trigger job
+// carries the data's end address; bit 0: the trigger words go with the data).
+// Main program: two parameter pairs (the scratch store's and the RAM data
+// area's addresses) into the data, 105 data words, 4 trigger words sent
+// behind the data's address.
+constexpr auto k_Cv5TmTab = Table<DSP_CV5_TMTAB>({{5, 2}, {7, 2}}, 105, 4, 2, 0xC5);
+constexpr auto k_RlpTmTab = Table<DSP_FEATURE_TMTAB>({{4, 5}}, 75, 3, 1, 0x01);
+constexpr auto k_FaxTmTab = Table<DSP_FEATURE_TMTAB>({{4, 5}}, 75, 3, 1, 0x02);
+constexpr auto k_TchLoopTmTab = Table<DSP_TCHLOOP_TMTAB>({{4, 1}}, 69, 2, 2, 0x07);
+constexpr auto k_TchLoopBbbTmTab = Table<DSP_TCHLOOP_BBB_TMTAB>({{4, 1}}, 58, 2, 2, 0x09);
+constexpr auto k_StartPdtchTmTab = Table<DSP_PDTCH_TMTAB>({{4, 1}}, 26, 0, 0, 0x0A);
+
 }  // namespace
 
 const u16* const pmem_77402_down = k_Loader.data();
@@ -58,9 +73,8 @@
 const u16* const smem_tchloop_feature = k_TchLoop.data();
 const u16* const smem_start_pdtch = k_StartPdtch.data();
 
-// Main program: two parameter pairs (the scratch store's and the RAM data
-// area's addresses) into the data, 105 data words, 4 trigger words sent
-// behind the data's address.
+// The *_tmtab download tables in RAM are empty until dsp_LoadTables has
+// copied their stored forms in.
 u16 smem_cv5tmtab[DSP_CV5_TMTAB] = {};
 u16 smem_ds_rlp_tmtab[DSP_FEATURE_TMTAB] = {};
 u16 smem_ds_fax_tmtab[DSP_FEATURE_TMTAB] = {};
@@ -73,18 +87,17 @@
 
 namespace {
 template <size_t N>
-void Copy(u16* pp_To, const std::array<u16, N>& a) {
-  for (size_t i = 0; i < N; ++i) pp_To[i] = a[i];
+void Copy(u16 (&pp_To)[N], const std::array<u16, N>& a) {
+  // One block copy; both sides have N words by their types.
+  std::memcpy(pp_To, a.data(), N * sizeof(u16));
 }
 }  // namespace
 
 void dsp_LoadTables() {
-  // {patches}, data words, trigger words, flags (bit 1: the trigger job
-  // carries the data's end address; bit 0: the trigger words go with the data).
-  Copy(smem_cv5tmtab, Table<DSP_CV5_TMTAB>({{5, 2}, {7, 2}}, 105, 4, 2, 0xC5));
-  Copy(smem_ds_rlp_tmtab, Table<DSP_FEATURE_TMTAB>({{4, 5}}, 75, 3, 1, 0x01));
-  Copy(smem_ds_fax_tmtab, Table<DSP_FEATURE_TMTAB>({{4, 5}}, 75, 3, 1, 0x02));
-  Copy(smem_tchloop_tmtab, Table<DSP_TCHLOOP_TMTAB>({{4, 1}}, 69, 2, 2, 0x07));
-  Copy(smem_tchloop_bbb_tmtab, Table<DSP_TCHLOOP_BBB_TMTAB>({{4, 1}}, 58, 2, 2, 0x09));
-  Copy(smem_start_pdtch_tmtab, Table<DSP_PDTCH_TMTAB>({{4, 1}}, 26, 0, 0, 0x0A));
+  Copy(smem_cv5tmtab, k_Cv5TmTab);
+  Copy(smem_ds_rlp_tmtab, k_RlpTmTab);
+  Copy(smem_ds_fax_tmtab, k_FaxTmTab);
+  Copy(smem_tchloop_tmtab, k_TchLoopTmTab);
+  Copy(smem_tchloop_bbb_tmtab, k_TchLoopBbbTmTab);
+  Copy(smem_start_pdtch_tmtab, k_StartPdtchTmTab);
 }
